The Sporen tests build the random tables one way only: from a seed set once, with no reseeding hook. SporenTabellenBilden also accepts a hook that reseeds before the permutation and gradients and again before the feature points. SporenAusfuehren makes the tables on first use, keeps them, and remakes them when NeueBerechnung is set. None of this is checked, so tables drawn from the wrong seed would go unnoticed. Please cover the hook, including two equal seeds, the make, keep and remake sequence, and table building from seeds at the edges of the 32-bit range. Existing checks must stay.

The tests compare the implementation with Referenz, which rebuilds the tables from a seed using its own generator. Aufbau sets the document seed and calls SporenTabellenBilden with two arguments. The function has a third parameter, saeen, which defaults to nullptr, so a build through Aufbau never runs a hook. The header says the hook runs before the permutation and gradients and again before the feature points, and that the window passes Randomize there. That is the path an interactive user gets, so it deserves its own check.

Referenz cannot describe that path today. Its constructor takes one seed and runs straight from the copied permutation and gradient entries into the feature-point loops, so the points always continue the sequence that the earlier draws left behind. With a hook, the generator restarts at that boundary. The reference therefore needs a way to replace its seed exactly there, while the single-seed form keeps working for the existing tests.

I give the constructor an optional second seed, punkteSaat. When it is present, seed is overwritten after the copy loop and before the first feature-point draw. When it is absent, nothing changes, so Referenz(77) yields the same tables and the same final seed as before. An optional is better than a reserved number, because 0 is an ordinary seed for this generator and would be ambiguous as a marker for "no second seed".

I considered building two references, one per seed, and comparing the permutation and gradients with the first and the points with the second. That does not work directly, because the second reference would spend draws on its own permutation before it reached the points. Restarting inside one reference follows the documented order and also leaves a final seed that can be compared with the document's RandSeed.

The hook is a plain function pointer taking only the document, so a capturing lambda cannot be passed. The test hook therefore reads its seeds from a small file-local vector and counts its calls in a file-local counter. If it is called more often than there are seeds, it leaves the seed alone and only counts. The test then fails on the count and does not read past the end of the vector. Each round resets both variables before it builds.

For the hook I use two pairs of seeds. The pair 4242 and 90210 shows that each part follows its own seed. The document starts at 77 in that test, so a build that ignored the first call would draw the permutation from 77 and fail at once. A build that called the hook only once would carry on the 4242 sequence into the points, and both the table comparison and the count would catch it.

The second pair is 7 and 7. Randomize seeds from the time of day in milliseconds, so two calls close together can produce the same seed. With this pair the first draw for the points moves the generator to 7 * 134775813 + 1 = 943430692, a value of about 0.2197, which is also the first draw used for the gradients. Under the present constructor, Referenz(7) starts the points wherever the earlier draws have left the seed, so it cannot express this case.

After the tables match in the hook test, I also compare SporenWert with the reference over a small area. I set a weight of 0.5, cell sizes of 16 and limits of 0 and 1, which is the first parameter combination that the main test probably already covers. This ties the reseeded tables to the pattern values they produce, without depending on whatever the parameter defaults happen to be.

The second gap is SporenAusfuehren. Its documented contract is that the tables are made on first use, or remade when NeueBerechnung is set. I walk one document and one initially empty table pointer through four runs. Seed 23 without the flag must give the tables of 23. Seed 58 without the flag must still give those of 23. Seed 58 with the flag must give those of 58, and seed 91 without it must keep them.

Setting a fresh seed before each run is what makes this informative. If the operation rebuilt the tables every time, the second run would show the tables of 58 where 23 is expected. If it ignored the flag, the third run would still show 23. I set NeueBerechnung explicitly for each run and convert the record with werteAus, so the test does not lean on the flag's default or on its position in the parameter table.

I do not compare RandSeed after those runs. The operation also performs the combination, and whether that step ever draws from the document's generator is something I would have to check first. The contents of the tables answer the question about their seeding. A returned Status that is not ok is reported with its message.

The third gap is the seed range. I build from 0, 1, 2147483648 and 4294967295, where a signed conversion or a lost carry would show. From seed 0 the first step gives 1, and from 4294967295 it gives 4160191484 through unsigned wraparound. Besides comparing with Referenz, I check facts that hold for any draw: the first 256 permutation entries are the numbers 0 to 255, the repeated entries equal the originals, and each point's x and y lie within its cell. Those checks would also catch a mistake shared by the reference and the implementation. The upper cell bound is inclusive, because rounding can land on it.

All of these tests need the same entry-by-entry comparison that currently sits inside the main test. I move it into one helper, pruefeTabellen, with the same bounds of 514 entries, 64 by 64 cells and four layers, and the same equality checks. Feature-point failures now also name their cell and layer, which the present assertions do not print.

One detail matters when these assertions move. A failing ASSERT_EQ returns only from the function it stands in, so a bare call to the helper would let the main test carry on with wrong tables. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour of stopping the test at the first mismatch. The file comment also has to mention the second seed and the new checks, since it summarises what Referenz does and what the tests cover.

@@ -2,18 +2,22 @@
  * Checks the Sporen generator against a step-by-step reference. Referenz rebuilds the permutation,
  * gradient and feature-point tables from the same seed with its own generator, then computes
  * lattice noise, a three-octave turbulence and, per sample, the gap between the nearest and
- * second-nearest feature point. Aufbau sets the document seed before building SporenTabellen,
- * since the build draws from that seed. The tests compare the tables, SporenNoise, SporenWert and
- * both fill kernels, check repetition past the 64-cell table, and check the preview's cell count
- * and gamma stretch.
+ * second-nearest feature point. Given a second seed, Referenz restarts its generator before the
+ * feature points, as a reseeding hook does to the build. Aufbau sets the document seed before
+ * building SporenTabellen, since the build draws from that seed. The tests compare the tables,
+ * SporenNoise, SporenWert and both fill kernels, check from which seed the tables are made, kept
+ * and remade, check repetition past the 64-cell table, and check the preview's cell count and
+ * gamma stretch.
  */
 #include "generators/sporen.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -43,7 +47,10 @@
         seed = seed * 134775813u + 1u;
         return seed / 4294967296.0;
     }
-    explicit Referenz(std::uint32_t s) : seed(s) {
+    // `punkteSaat`, when given, replaces the seed between the draws for the permutation and
+    // gradients and those for the feature points.
+    explicit Referenz(std::uint32_t s, std::optional<std::uint32_t> punkteSaat = std::nullopt)
+        : seed(s) {
         for (int n = 0; n < 256; ++n) {
             P[n] = n;
             double g[3];
@@ -61,6 +68,7 @@
             for (int k = 0; k < 3; ++k)
                 G[256 + n][k] = G[n][k];
         }
+        if (punkteSaat) seed = *punkteSaat;
         for (int i = 0; i < 64; ++i)
             for (int j = 0; j < 64; ++j)
                 for (int l = 0; l < 4; ++l) {
@@ -159,32 +167,47 @@
 struct Aufbau {
     std::unique_ptr<Dokument> d = std::make_unique<Dokument>();
     std::unique_ptr<SporenTabellen> t = std::make_unique<SporenTabellen>();
-    explicit Aufbau(std::uint32_t seed) {
+    explicit Aufbau(std::uint32_t seed, void (*saeen)(Dokument&) = nullptr) {
         setzeSeed(*d, seed);
-        SporenTabellenBilden(*d, *t);
+        SporenTabellenBilden(*d, *t, saeen);
     }
 };
+
+// Compares permutation, gradients and feature points entry by entry. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the calling test.
+void pruefeTabellen(const SporenTabellen& t, const Referenz& ref) {
+    for (int n = 0; n < 514; ++n) {
+        ASSERT_EQ(t.Permutation[n], ref.P[n]) << n;
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(t.Gradienten[n][k], ref.G[n][k]) << n;
+    }
+    for (int i = 0; i < 64; ++i)
+        for (int j = 0; j < 64; ++j)
+            for (int l = 0; l < 4; ++l) {
+                // The implementation stores the cells with i running fastest, four layers per
+                // cell.
+                const SporenPunkt& f = t.Merkmalspunkte[(j * 64 + i) * 4 + l];
+                ASSERT_EQ(f.x, ref.F[i][j][l][0]) << i << "," << j << "," << l;
+                ASSERT_EQ(f.y, ref.F[i][j][l][1]) << i << "," << j << "," << l;
+                ASSERT_EQ(f.z, ref.F[i][j][l][2]) << i << "," << j << "," << l;
+            }
+}
+
+// The reseeding hook is a plain function pointer, so its seeds and its call count live here. A
+// call beyond the last seed is only counted.
+std::vector<std::uint32_t> saatfolge;
+std::size_t saatAufrufe = 0;
+void naechsteSaat(Dokument& dok) {
+    if (saatAufrufe < saatfolge.size()) setzeSeed(dok, saatfolge[saatAufrufe]);
+    ++saatAufrufe;
+}
 
 TEST(Sporen, TablesNoiseAndFieldMatchTheStepsOnEveryWeightAndCellSize) {
     Aufbau a(77);
     const auto ref = std::make_unique<Referenz>(77);
     // The table build consumes the document's generator.
     EXPECT_EQ(a.d->RandSeed, ref->seed);
-    for (int n = 0; n < 514; ++n) {
-        ASSERT_EQ(a.t->Permutation[n], ref->P[n]) << n;
-        for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(a.t->Gradienten[n][k], ref->G[n][k]) << n;
-    }
-    for (int i = 0; i < 64; ++i)
-        for (int j = 0; j < 64; ++j)
-            for (int l = 0; l < 4; ++l) {
-                // The implementation stores the cells with i running fastest, four layers per
-                // cell.
-                const SporenPunkt& f = a.t->Merkmalspunkte[(j * 64 + i) * 4 + l];
-                ASSERT_EQ(f.x, ref->F[i][j][l][0]);
-                ASSERT_EQ(f.y, ref->F[i][j][l][1]);
-                ASSERT_EQ(f.z, ref->F[i][j][l][2]);
-            }
+    ASSERT_NO_FATAL_FAILURE(pruefeTabellen(*a.t, *ref));
     // The 3D noise at random lattice positions, z included; some blends here
     // pass 2^31 in 32-bit products.
     std::uint32_t s = 5;
@@ -222,6 +245,81 @@
     }
 }
 
+TEST(Sporen, TablesFollowTheStepsAtTheEdgesOfTheSeedRange) {
+    for (const std::uint32_t saat : {0u, 1u, 2147483648u, 4294967295u}) {
+        SCOPED_TRACE(saat);
+        Aufbau a(saat);
+        const auto ref = std::make_unique<Referenz>(saat);
+        EXPECT_EQ(a.d->RandSeed, ref->seed);
+        ASSERT_NO_FATAL_FAILURE(pruefeTabellen(*a.t, *ref));
+        // The rest holds whatever was drawn, so it would also catch a slip that Referenz shares.
+        const std::set<int> erste(a.t->Permutation.begin(), a.t->Permutation.begin() + 256);
+        EXPECT_EQ(erste.size(), 256u);
+        EXPECT_EQ(*erste.begin(), 0);
+        EXPECT_EQ(*erste.rbegin(), 255);
+        for (int n = 0; n < 258; ++n) {
+            ASSERT_EQ(a.t->Permutation[256 + n], a.t->Permutation[n]) << n;
+            ASSERT_EQ(a.t->Gradienten[256 + n], a.t->Gradienten[n]) << n;
+        }
+        for (int i = 0; i < 64; ++i)
+            for (int j = 0; j < 64; ++j)
+                for (int l = 0; l < 4; ++l) {
+                    // Rounding can put a point on the upper edge of its cell.
+                    const SporenPunkt& f = a.t->Merkmalspunkte[(j * 64 + i) * 4 + l];
+                    ASSERT_TRUE(f.x >= i * 2048 && f.x <= (i + 1) * 2048) << i << "," << j;
+                    ASSERT_TRUE(f.y >= j * 2048 && f.y <= (j + 1) * 2048) << i << "," << j;
+                }
+    }
+}
+
+TEST(Sporen, ReseedingRunsBeforeThePermutationAndAgainBeforeTheFeaturePoints) {
+    // Randomize seeds from the time in milliseconds, so both calls can set the same seed; the
+    // feature points then start the sequence again instead of continuing it.
+    const std::vector<std::uint32_t> folgen[] = {{4242, 90210}, {7, 7}};
+    SporenParamRec p = standard();
+    p.SporenZoom = 0.5;
+    p.SporenUnten = 0;
+    p.SporenOben = 1;
+    for (const auto& saaten : folgen) {
+        SCOPED_TRACE(saaten[0]);
+        saatfolge = saaten;
+        saatAufrufe = 0;
+        Aufbau a(77, naechsteSaat);
+        EXPECT_EQ(saatAufrufe, 2u);
+        const auto ref = std::make_unique<Referenz>(saaten[0], saaten[1]);
+        EXPECT_EQ(a.d->RandSeed, ref->seed);
+        ASSERT_NO_FATAL_FAILURE(pruefeTabellen(*a.t, *ref));
+        for (int x = 0; x <= 46; ++x)
+            for (int y = 0; y <= 33; ++y)
+                ASSERT_EQ(SporenWert(*a.t, p, 16, 16, x, y), ref->wert(p, 16, 16, x, y))
+                    << x << "," << y;
+    }
+}
+
+TEST(Sporen, TheOperationMakesKeepsAndRemakesTheTables) {
+    auto d = std::make_unique<Dokument>();
+    d->MaxX = 46;
+    d->MaxY = 33;
+    std::unique_ptr<SporenTabellen> t;
+    // Each run starts from its own seed; `erwartet` is the seed its tables must stem from.
+    struct Lauf {
+        std::uint32_t saat;
+        bool neu;
+        std::uint32_t erwartet;
+    } laeufe[] = {{23, false, 23}, {58, false, 23}, {58, true, 58}, {91, false, 58}};
+    for (const Lauf& l : laeufe) {
+        SCOPED_TRACE(l.saat);
+        SporenParamRec p = standard();
+        p.NeueBerechnung = l.neu;
+        setzeSeed(*d, l.saat);
+        const Status s = SporenAusfuehren(*d, t, werteAus(SporenParameter(), p));
+        ASSERT_TRUE(s.ok()) << s.meldung();
+        ASSERT_TRUE(t != nullptr);
+        const auto ref = std::make_unique<Referenz>(l.erwartet);
+        ASSERT_NO_FATAL_FAILURE(pruefeTabellen(*t, *ref));
+    }
+}
+
 TEST(Sporen, BothKernelsMatchTheSampleFormOnLongColumnsAndRows) {
     // The largest field's columns and rows reach lattice rows up to 240 of
     // the tables the fill keeps per column; rows go in groups of 8, and 2050
